The table test for -log can pass when ParseFlags is wrong. It compares the error text and the stored path but not the outcome, so a rejected path that still comes back as kOk goes unnoticed. Its failure messages are weak too: several rows share the label "-log", and the stored path comparison has no label.

The -log test should check the outcome of each row, including an empty value passed as a separate argument. In the table tests, a failure should identify its row clearly, with empty arguments visible, so that a regression can be traced at once.

The -log test walks a table of argument lists and makes two comparisons per row: p.error against c.error, and, when no error is expected, p.options.log against c.log. It never looks at p.outcome. That matters because the outcome is a separate field of ParsedFlags, and a caller probably branches on it before it looks at the error text.

Take the row with "-log" and "vexa.log". If ParseFlags stores the right message about an absolute path but leaves the outcome at kOk, the present test passes, because the text matches and the stored path is skipped. The opposite slip is also missed: if "-log=" came back as kHelp with an empty error and an empty log, both comparisons would still succeed. With an outcome comparison, the first case fails as kOk against kError, and the second fails as kHelp against kOk.

The second problem is the label. The error comparison prints only c.args[0], with a special case for the empty list. Three rows begin with the plain argument "-log": the one with the /Library path, the one with "vexa.log", and the one with nothing after the flag. A failure in any of them prints the same "-log". The comparison of p.options.log prints no label at all, so its reader gets two differing paths and has to search the table for them.

The other two loops build a better label by joining the arguments with a space after each one, but that form has its own weakness. An empty argument turns into an extra space, which is easy to overlook, and an empty list gives an empty label. I want to add the row "-log" followed by "", where this is a real nuisance: the joined label would be "-log" and two spaces, hardly different from the row with a final "-log", although one must parse and the other must fail.

GoogleTest already solves the printing. ::testing::PrintToString on a vector of strings quotes each element, so the new row prints as { "-log", "" }, the final flag as { "-log" }, and the row without arguments as {}. I prefer that to extending the hand-written join with quotes, separators and a case for the empty list. I put the call in a small RowLabel helper, so that the reason for labelling rows is explained once and the three loops cannot drift apart again.

For the outcome I could derive the expected value from the error column, as the -format and -capture test does with c.error.empty(). That is shorter, but it ties the two expectations together in a test whose weakness is that the error text stands in for the outcome. I prefer an explicit outcome column, placed after the arguments as in the first table. Each row then states what it expects, and a reader sees kOk or kError next to the arguments. I leave the derived check in the other test as it is, because it does compare the outcome.

Once the column exists, the guard around the stored path should use it. Today the guard reads c.error.empty(); it becomes c.outcome == Outcome::kOk, the same condition that the first test uses for its options. The rows it admits are the same, since the kOk rows in this table are exactly those with an empty error. The comment that error rows leave the log column empty, and that the stored path is not compared for them, stays true.

The expected values need no guesswork. The first test already shows that a missing value gives kError with the text "flag needs an argument", and the header describes the error string as the diagnostic line for kError, so the two rejected paths and the final "-log" are kError. The new row follows from two facts: a value may be the next argument or may follow "=", and an empty value is accepted for -log. So "-log" followed by "" must give kOk, an empty log and an empty error, just like "-log=". It is worth pinning because a parser that confused an empty argument with an absent one would otherwise pass this table.

The comment above the test names only "-log=" as the passing empty form, so it has to mention the separate empty argument as well. The remark that the label must not index an empty vector goes away together with the indexing, because RowLabel accepts an empty list.

The existing argument lists, error texts and stored values keep their meaning, and the existing comparisons remain. The only visible difference in the first and third tests is the label in a failure message. To confirm the labels, it is enough to break one expected path temporarily and read the message: it should show the whole argument list in quotes for the failing row.

@@ -12,6 +12,13 @@
 namespace {
 
 using Outcome = ParsedFlags::Outcome;
+
+// Names a table row in a failure message, since a failed expectation inside a loop would not
+// otherwise tell which row it came from. Each argument is printed in quotes, so that an empty one
+// can be seen; a row without arguments prints as "{}".
+std::string RowLabel(const std::vector<std::string>& args) {
+  return ::testing::PrintToString(args);
+}
 
 // Covers both dash forms, both ways to give a value, where parsing stops, and the syntax errors.
 TEST(Flags, Forms) {
@@ -49,10 +56,7 @@
       {{"-=x"}, Outcome::kError, "", "", false, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // Joins the arguments into one label, since a failed expectation inside the loop would not
-    // otherwise tell which row it came from.
-    for (const auto& a : c.args) label += a + " ";
+    const std::string label = RowLabel(c.args);
     ParsedFlags p = ParseFlags(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << label;
     // Options are compared only after a successful parse. The help and error rows leave their
@@ -69,28 +73,38 @@
 }
 
 // An empty value is a valid way to ask for standard error, while a missing one is an error:
-// "-log=" passes and a final "-log" does not. "./x" shows that the first character must be a
-// slash.
+// "-log=" passes, and so does "-log" followed by an empty argument, but a final "-log" does not.
+// "./x" shows that the first character must be a slash.
 TEST(Flags, LogTakesAnAbsolutePathOrNothing) {
   struct Case {
     std::vector<std::string> args;
+    Outcome outcome;
     std::string log, error;
   } cases[] = {
-      {{}, "", ""},
-      {{"-log", "/Library/Logs/VEXA/vexa-posture.log"}, "/Library/Logs/VEXA/vexa-posture.log", ""},
-      {{"--log=/var/log/x.log", "-command", "run"}, "/var/log/x.log", ""},
-      {{"-log="}, "", ""},
-      {{"-log", "vexa.log"}, "", "invalid value \"vexa.log\" for flag -log: log path must be absolute"},
-      {{"-log=./x"}, "", "invalid value \"./x\" for flag -log: log path must be absolute"},
-      {{"-log"}, "", "flag needs an argument: -log"},
+      {{}, Outcome::kOk, "", ""},
+      {{"-log", "/Library/Logs/VEXA/vexa-posture.log"}, Outcome::kOk,
+       "/Library/Logs/VEXA/vexa-posture.log", ""},
+      {{"--log=/var/log/x.log", "-command", "run"}, Outcome::kOk, "/var/log/x.log", ""},
+      {{"-log="}, Outcome::kOk, "", ""},
+      {{"-log", ""}, Outcome::kOk, "", ""},
+      {{"-log", "vexa.log"}, Outcome::kError, "",
+       "invalid value \"vexa.log\" for flag -log: log path must be absolute"},
+      {{"-log=./x"}, Outcome::kError, "",
+       "invalid value \"./x\" for flag -log: log path must be absolute"},
+      {{"-log"}, Outcome::kError, "", "flag needs an argument: -log"},
   };
   for (const auto& c : cases) {
+    const std::string label = RowLabel(c.args);
     ParsedFlags p = ParseFlags(c.args);
-    // The first row has no arguments, so the label must not index an empty vector.
-    EXPECT_EQ(p.error, c.error) << (c.args.empty() ? "" : c.args[0]);
+    // The outcome is compared as well as the text, so a rejected path must not come back as kOk
+    // with only the error filled in.
+    EXPECT_EQ(p.outcome, c.outcome) << label;
+    EXPECT_EQ(p.error, c.error) << label;
     // Rows that expect an error leave the log column empty, and the stored path is not compared
     // for them.
-    if (c.error.empty()) EXPECT_EQ(p.options.log, c.log);
+    if (c.outcome == Outcome::kOk) {
+      EXPECT_EQ(p.options.log, c.log) << label;
+    }
   }
 }
 
@@ -114,8 +128,7 @@
       {{"-command", "doctor", "-capture"}, "", "", "flag needs an argument: -capture"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    const std::string label = RowLabel(c.args);
     ParsedFlags p = ParseFlags(c.args);
     EXPECT_EQ(p.error, c.error) << label;
     // The table has no outcome column: an expected error text implies kError and an empty one kOk,
